In the results header window, the Save button does not tell the user whether there is anything to save. Clearing the header turns Save on, although clicking it then writes nothing and just greys the button out. Typing a character and deleting it again also leaves Save on, and clicking it rewrites the header that is already stored. Save should be available only while the box holds a non-empty header that differs from the one last loaded or saved by the window. Loading, saving a changed header and the status bar message should otherwise work as they do now.

The fault is in the handler connected to textChanged of m_textHeader. It calls m_commandSave->setEnabled(true) for any change, without looking at what the box now holds. The signal only says that the text is different from what it was a moment ago. It does not say that the new text is worth saving, yet the handler treats the two as the same thing.

The empty text shows the contradiction most clearly. CommandSave_Click refuses an empty header: it disables m_commandSave and returns before any statement is built. So the window already knows that an empty header is not savable, but it finds this out only after the click. The comment at the top of the file lists an empty text among the things that disable Save, which is true only once the user has pressed the button.

The second case is an edit that is taken back. Suppose the loaded header is "Results". The user types a "2", giving "Results2", and then deletes it. Under the present code both changes enable Save, and the button stays enabled with "Results" in the box. A click passes the isEmpty check, runs the statements from HeaderSaveSql and reports a save. Those statements are a delete followed by an insert, so the stored header is deleted and put back with no gain. Under the new code the first change enables Save and the second disables it, because the text equals the stored one again.

If the user clears the box instead, the present code enables Save, and the click then disables it without a word. The new code disables Save as soon as the box is empty. Typing "R" next enables it again, since "R" is neither empty nor equal to "Results". The ordinary path of changing the header and clicking Save is the same as today.

To decide this, the window has to remember which header it last loaded or saved. QLineEdit has a modified flag, but it doesn't answer the question: it records that the user has edited the text, and it stays set when the user types the old text back. I therefore want a real comparison of texts. A data member would be the usual home for the remembered header, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the line edit keeps the value beside the text it belongs to, and it needs only the QVariant include.

The rule itself goes into one small function in the anonymous namespace, hasHeaderToSave, which both the textChanged handler and CommandSave_Click use. If I changed only the handler and left the isEmpty check in the click procedure, there would be two definitions of what is savable, and that kind of split is what causes the present problem. A disabled QPushButton emits no clicked signal, so the check in CommandSave_Click becomes a second line of defence. It is cheap, and it keeps the promise that an empty header is never written.

The order of steps in FormLoad matters. The setText call there emits textChanged before the loaded header has been remembered, so the handler may enable Save for a moment. Once the Trapped block is done, FormLoad records the stored header, and the existing setEnabled(false) then stands. I record m_textHeader->text() rather than the value from the row, because a QLineEdit cuts a text that exceeds its maximum length. If I kept the row's value, such a header would differ from the box's text from the start, and taking an edit back would never disable Save.

In CommandSave_Click the remembered header must change only after executeAll has returned. If a statement fails, Trapped passes the error to ErrorHandler, which does not return, so the remembered header must not claim a save that didn't happen. After a successful save of "Results2", that text becomes the reference. Typing "Results" again is then a real change and enables Save, as it should.

The comparison is exact. A change of letter case or an added blank counts as a change, and a header made only of blanks can still be saved as today, because only the empty text is refused. The reference is what this window last loaded or saved, not a fresh read of the table. When the table holds several rows, only the first is shown, and retyping that same text no longer offers a save. A header that differs still does. I accept that, since the class is documented as editing a single row.

A test should load "Results" and find Save disabled, then check that it is enabled for "Results2", disabled for "Results" again and disabled for an empty box. It should then save "Results2", find Save disabled, and see it enabled when "Results" is typed. An empty result set deserves its own case: Save starts disabled, turns on with the first character, and turns off when that character is deleted. The statements sent for a changed header should be compared too, because they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one header text. On load it reads the header column of mt.qrb_zv_result_header into a line
- * edit, and Save writes it back through the statements HeaderSaveSql builds. Any edit of the text
- * enables Save; a load, a successful save or an empty text disables it.
+ * edit, and Save writes it back through the statements HeaderSaveSql builds. Save is enabled while
+ * the text is not empty and differs from the header last loaded or saved, so a load, a successful
+ * save, an emptied box and an edit that is taken back all leave it disabled.
  */
 #include "FormResultsHeader.h"
 
@@ -17,11 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kaldor {
 
 namespace {
 const QString Source = QStringLiteral("FormResultsHeader,");
+
+// The dynamic property of the header's line edit that keeps the header last loaded or saved.
+constexpr const char* StoredHeader = "storedHeader";
+
+// Whether Save has something to write: a header that is not empty and is not the stored one
+// already. The comparison is exact, so a change of case or of blanks is a change.
+bool hasHeaderToSave(const QLineEdit* box)
+{
+    const QString header = box->text();
+    return !header.isEmpty() && header != box->property(StoredHeader).toString();
+}
 }
 
 FormResultsHeader::FormResultsHeader()
@@ -38,10 +51,11 @@
     column->addStretch(1);
     column->addLayout(buttons);
 
-    // setText on this box also emits textChanged, which is why FormLoad disables Save after
-    // filling it.
+    // Clearing the box, or typing the stored header back, turns Save off again. setText on this
+    // box also emits textChanged, before FormLoad has noted the loaded header as the stored one,
+    // which is why FormLoad disables Save after filling it.
     connect(m_textHeader, &QLineEdit::textChanged, this,
-            [this] { m_commandSave->setEnabled(true); });
+            [this] { m_commandSave->setEnabled(hasHeaderToSave(m_textHeader)); });
     connect(m_commandSave, &QPushButton::clicked, this, [this] { CommandSave_Click(); });
     connect(m_commandExit, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
 }
@@ -67,14 +81,18 @@
         // exist; with several rows only the first is shown.
         m_textHeader->setText(rows.isEmpty() ? QString() : rows.text(0, u"header"));
     });
+    // The text as the box holds it, not as the row gave it: the box may cut a very long one, and
+    // the comparison is with the box's text.
+    m_textHeader->setProperty(StoredHeader, m_textHeader->text());
     m_commandSave->setEnabled(false);
 }
 
 void FormResultsHeader::CommandSave_Click()
 {
     const QString header = m_textHeader->text();
-    // An empty header is never written; Save is just turned off until the text changes again.
-    if (header.isEmpty()) {
+    // An empty header is never written, and the stored one need not be written again. The button
+    // is off in both cases; this check holds the click to the same rule.
+    if (!hasHeaderToSave(m_textHeader)) {
         m_commandSave->setEnabled(false);
         return;
     }
@@ -82,8 +100,9 @@
     Trapped(Source + QStringLiteral("CommandSave"), sql, [&] {
         const Hourglass hourglass;
         executeAll(sql, HeaderSaveSql(session().DatabaseType, header));
-        // Reached only if executeAll returned, so a failing statement leaves Save enabled for
-        // another try.
+        // Reached only if executeAll returned, so a failing statement neither passes the header
+        // off as stored nor disables Save.
+        m_textHeader->setProperty(StoredHeader, header);
         m_commandSave->setEnabled(false);
     });
     reportSaved(resString(924));
